The player log file is meant to take every message whole, but a captured output line that reaches 300 bytes is cut there, and the rest of it never gets to the file. Long lines from libraries, with paths or option dumps in them, lose their end, which is often the useful part. The log file should hold such lines complete, however long they are, without memory use growing with the line. A message that arrives while a long line is still coming in must start on a line of its own. What is shown to the user stays as it is.

The interface says that every message goes to the log file whole and unthrottled. That holds for messages the player gives through Write, because Write splits at '\n' and passes each line on at full length. It does not hold for captured bytes. Feed collects them in FPartial, and once FPartial reaches MaxLineLength, which is 300, it calls Add and sets FSkipping. From then on every byte up to the next '\n' or '\r' is dropped.

The cause is that one cut serves two consumers. Add first calls ToFile and then decides whether the line is shown, so the file receives exactly the text that was cut for display. The bound makes sense for a shown line, and it also protects memory, as the comment in Feed says. The file needs neither a short line nor a buffered one, since bytes can go to disk as they arrive.

Take a captured line of 400 'x' bytes followed by '\n', with a log file set. Today the file gets 300 'x' and a line end, and the remaining 100 bytes vanish. Nothing in the file hints at the loss. With the new code the first 300 bytes go to the file without a line end, the next 100 are appended, and '\n' then closes a single line of 400. Add still receives the same 300 bytes for display.

The simplest alternative is to let FPartial grow until the line ends and cut only for display. I reject that because a library that prints without ever ending its line would then make memory grow without limit, which is what the present comment guards against. Writing each further 300 bytes as a separate line would keep memory bounded, but the file would then no longer show where the player's lines really end. Appending pieces to an open line avoids both problems.

For this the file writing has to come out of Add. Add becomes only the throttled display path, and its callers write to the file themselves. Write does so for each line it splits off, and Feed does so for a line that ends within the bound. At the bound, Feed puts the text into the file as an unfinished piece instead. The file is still written before the line is offered for display, so that order stays.

An unfinished line in the file brings a new state: something has to know that the last line is still open. FSkipping alone is not enough, because a notice may come in the middle and close that line while Feed is still inside the long one. If the decision rested on FSkipping, each further message during the same long line would put another empty line into the file. The state therefore has to describe the file, not the input.

I keep that state with the stream, through the standard xalloc and iword facility. It is a less common tool, but it fits here: the flag belongs to one std::ofstream, and a freshly opened stream starts with it at zero. If SetLogFile replaces the file, the new one therefore does not inherit an open line from the old one. It also leaves the class declaration alone, which other files include. Three small local functions hide the mechanism: LineOpen, PutPiece and EndLine.

Interleaving is a real case. MpvEngine calls Notice and Write, while on POSIX the captured bytes come through Feed, so a message can land between two reads of one long line. ToFile therefore calls EndLine before it writes. Suppose 350 bytes arrive without a line end, then a notice, then 50 more bytes and '\n'. The file then holds a line of 350, the notice, and a line of 50. Today it holds a line of 300 and the notice, and both the 50 bytes after the bound and the last 50 are gone.

The order in that example deserves a word. I could hold the notice back until the long line is finished, so that the line stays in one piece. That would delay a message for as long as the library keeps its line open, and an abrupt end of the run could lose it. The file exists to survive such an end, so each message goes out at once, and the interrupted line continues below it.

Lines shorter than the bound are not affected by any of this. They stay in FPartial until their end arrives and reach the file in one go, so a message that comes between two reads cannot split them. A line of exactly 300 bytes is passed on at the bound, as now, and the following '\n' only closes it in the file. If a notice has closed it already, EndLine finds nothing open and writes no empty line.

PutPiece flushes, since the comment on ToFile promises that nothing is lost when the run ends abruptly. Done per byte, that would mean one flush for every character beyond the bound. So Feed now works on stretches: it looks for the next line end, takes the bytes before it, and limits that stretch to the room left in FPartial only while the line is still being collected. The rest of a long line thus reaches the file in pieces as large as the reads deliver. Each pass takes at least one byte, so the loop always ends.

Release repeats by hand what Feed does at a line end: it passes FPartial on, clears it and resets FSkipping. With an open line in the file there would be a fourth step to keep in step. Feeding a single '\n' after EndCapture does all of it in one place. When no line is pending it has no effect, because an empty FPartial is not passed on and EndLine checks its flag. It still happens before WriteDroppedCount, so the shown order is kept.

Some things deliberately stay. The file gets the bytes raw, without cleaning or the mark, because it takes lines as the player gave them. Without a log file the rest of a long line is still thrown away, as there is nowhere to put it. The file can grow with an endless line, but it already has no size limit for many short ones. Memory stays bounded, because FPartial never holds more than MaxLineLength bytes.

A test should feed 400 bytes and a line end with a file set, and expect one line of 400 in the file and the usual cut line shown. Feeding the same bytes in several calls should give the same file. A second case should put two notices into an unfinished long line and check that each stands alone and that no empty line appears. A third should call Release on an unfinished long line and expect the file to end with '\n'. Existing checks on shown lines should need no change.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <string_view>
 
 #include "platform/Loop.h"
+
+namespace {
+
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the last line of the log file still waits for its end. Kept with
+// the stream itself, so a file just opened starts without such a line.
+long &LineOpen(std::ofstream &file) {
+  static const int slot = std::ios_base::xalloc();
+  return file.iword(slot);
+}
+
+// Puts a piece of a line into the file, flushed; more of it may follow.
+void PutPiece(std::ofstream &file, std::string_view piece) {
+  if (piece.empty()) return;
+  file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  file.flush();
+  LineOpen(file) = 1;
+}
+
+// Ends the line begun by PutPiece; does nothing when none is open.
+void EndLine(std::ofstream &file) {
+  if (!LineOpen(file)) return;
+  file << '\n';
+  file.flush();
+  LineOpen(file) = 0;
+}
+
+} // namespace
 
 std::string PlayerLogLine(const std::string &text) {
   std::string line = TPlayerLog::Mark;
@@ -42,7 +73,11 @@
   while (start <= message.size()) {
     size_t end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
-    if (end > start) Add(message.substr(start, end - start));
+    if (end > start) {
+      const std::string line = message.substr(start, end - start);
+      ToFile(line);
+      Add(line);
+    }
     start = end + 1;
   }
 }
@@ -63,9 +98,12 @@
 }
 
 // The file takes each line as the player gave it, flushed, so nothing is
-// lost when the run ends abruptly.
+// lost when the run ends abruptly. A long captured line still coming in is
+// ended first, so the message has a line of its own; the rest of the long
+// line follows below it.
 void TPlayerLog::ToFile(const std::string &text) {
   if (!FFile) return;
+  EndLine(*FFile);
   *FFile << text << '\n';
   FFile->flush();
 }
@@ -79,38 +117,50 @@
   if (!FCapturing) return;
   FCapturing = false;
   EndCapture();
-  if (!FPartial.empty()) Add(FPartial);
-  FPartial.clear();
-  FSkipping = false;
+  // The last line may have come without its end.
+  Feed("\n", 1);
   WriteDroppedCount();
   if (runFailed && !FReason.empty() && !FReasonShown) Emit(FReason);
   FReasonShown = true;
 }
 
 void TPlayerLog::Feed(const char *bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\r') {
-      if (!FPartial.empty()) Add(FPartial);
+  std::string_view left(bytes, count);
+  while (!left.empty()) {
+    if (EndsLine(left.front())) {
+      left.remove_prefix(1);
+      if (!FPartial.empty()) {
+        ToFile(FPartial);
+        Add(FPartial);
+      }
+      if (FFile) EndLine(*FFile);
       FPartial.clear();
       FSkipping = false;
-    } else if (!FSkipping) {
-      FPartial += c;
-      // A line without end is passed on at the bound; the rest up to its
-      // end is left out, so memory stays bounded whatever comes.
-      if (FPartial.size() >= MaxLineLength) {
-        Add(FPartial);
-        FPartial.clear();
-        FSkipping = true;
-      }
-    }
+      continue;
+    }
+    const auto stop = std::find_if(left.begin(), left.end(), EndsLine);
+    std::string_view piece = left.substr(0, static_cast<size_t>(stop - left.begin()));
+    if (!FSkipping) piece = piece.substr(0, MaxLineLength - FPartial.size());
+    left.remove_prefix(piece.size());
+    if (FSkipping) {
+      if (FFile) PutPiece(*FFile, piece);
+      continue;
+    }
+    FPartial += piece;
+    if (FPartial.size() < MaxLineLength) continue;
+    // A line without end is passed on at the bound; the rest up to its end
+    // is not shown and goes straight to the file, if there is one, so memory
+    // stays bounded whatever comes.
+    if (FFile) PutPiece(*FFile, FPartial);
+    Add(FPartial);
+    FPartial.clear();
+    FSkipping = true;
   }
 }
 
 // A few lines a second: the rest of each second's lines is counted, and the
-// count shown once the second is over.
+// count shown once the second is over. The log file is the caller's to write.
 void TPlayerLog::Add(const std::string &text) {
-  ToFile(text);
   if (!FShow || !FVerbose) return;
   const auto now = TClock::now();
   if (FInWindow == 0 || now - FWindowStart >= Window) {
